The embedding tests that check a batch against each text embedded alone make their single-text calls one after another. Each call waits for the previous one, although `embed` is documented as thread-safe and one text cannot keep more than one batch busy. On a machine with several cores, most of them sit idle during these comparisons. Please make these comparisons use the available cores, with the same texts, the same checks and the same tolerances. A call that throws must still fail its test rather than end the whole test program. Cover the concurrent calls with tests too.

Two tests compare a batched result with texts embedded alone, and both pay for that serially. In the larger one, the loop over `texts` calls `sem::embed({texts[r]})`, computes a dot product and a `max_diff`, and only then moves to the next row. The other does the same for rows 0, 33 and 69, then makes three more single-text calls for the "solar panels" checks.

The cost lies in the model runs, not in the arithmetic around them. The dot product and `max_diff` each pass once over `DIMS` floats, and `DIMS` is 384, which is probably negligible beside tokenizing a text and running the model on it. Fusing those two passes would therefore gain almost nothing, so I leave the comparison arithmetic as it is.

`embed` does spread work over cores, but only by running batches side by side. A list with one text gives one batch, so a single-text call has nothing to spread and probably keeps one core busy. A loop of such calls is the pattern the library's own parallelism cannot help with. The parallelism has to come from the caller, and the declaration of `embed` says that it is thread-safe.

Putting the texts into fewer, larger calls would be cheaper still, but it would destroy what is being checked. The lone vector is the reference precisely because its text shares no batch and gets no padding. Every text therefore keeps a call of its own, and only the timing of the calls changes. Checking fewer rows is out of the question for the same reason: it would weaken the test.

I split the solution into two helpers. `side_by_side` runs a callable once for every index below `n` on several threads, and `embed_alone` uses it to fill one `sem::Matrix` per text. Each thread writes only to its own element of a vector that already has its final size, so the results need no lock. Returning a vector of matrices also keeps the comparisons close to their present form, with `alone[r].row(0)` where `alone.row(0)` stands today.

The distribution of work matters because the texts probably differ a lot in length. Cutting the list into equal slices could leave one thread with several long texts while the others are finished. Instead, the threads share an atomic counter, and each takes the next index when it becomes free. The cost is one atomic increment per text, which is nothing beside a model run.

The number of threads is the smaller of `n` and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise its result to at least 1. With `n` equal to 0 no thread starts and the result is an empty vector. On a single core there is one worker, which makes the calls in order as the loop does now.

Exceptions need care. Today a throwing `embed` unwinds through the test body on the test's own thread, and the framework reports a failure. The same exception escaping from a plain `std::thread` would call `std::terminate` and take down every remaining test. I therefore use `std::async` with `std::launch::async`, whose future stores the exception and rethrows it from `get()` on the calling thread.

A failing worker also sets the counter to `n`, so the other workers stop after the item they are on. If `get()` rethrows early, the vector of futures is destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for its task. `running` is declared after `next`, so it is destroyed first, and no worker can touch a dead counter. The results vector belongs to the caller, so it outlives the workers as well.

Take 40 texts on a machine with 8 cores. Under the present loop, call 0 finishes before call 1 starts, and the 40 calls form one chain. With `embed_alone`, 8 workers take indices 0 to 7, and whichever finishes first takes index 8, until the counter passes 39. There are still 40 calls on the same 40 texts, and row `r` is still held to a dot product of at least 0.9999 and a difference below 1e-4.

In the smaller test, six single-text calls run in sequence at present. Five of them do not use `is_query`: the three picked rows, the text with `sem::QUERY_PREFIX` written out, and the plain "solar panels". These five go into one `embed_alone` call, with the picked rows at positions 0 to 2 and the other two at positions 3 and 4. The query call stays separate because its flag differs. The names `prefixed` and `passage` remain as references, so the checks at 1e-6 and 1e-3 read as before.

The checks themselves stay on the test's thread, after all the calls have returned. This avoids assertions inside workers, and failures are still reported in row order with the row number. The only visible difference is that a throwing call now surfaces before any row has been compared, which seems acceptable because the test fails either way.

The new concurrency should have its own tests, because the comparisons now rest on it. For `side_by_side`, I count the runs of each index for sizes 0, 1, 3 and 200 and expect exactly one each. Then I let index 5 of 20 throw. The exception must arrive at the caller, and between 5 and 19 items must have finished: indices 0 to 4 are always taken before 5, and they are complete by the time the call returns.

For `embed_alone`, a second test compares its vectors with calls made in turn, for passages and for queries, at a tolerance of 1e-6. If concurrent single-text calls ever disturbed one another, this test would say so directly, instead of leaving a puzzling mismatch in a batching test. Its calls in turn are serial by design, so I keep it to seven texts, which makes 14 serial calls in all. The opening comment of the file speaks only of concurrent first use, so I widen it to calls from several threads.

@@ -1,12 +1,16 @@
 // embed on the generated test model: shape, unit length, the query prefix, batching, zero rows
-// and concurrent first use.
+// and calls from several threads, the first use among them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "semantic_home.h"
@@ -40,6 +44,38 @@
   return texts;
 }
 
+// Runs work(i) once for every i below n, on up to one thread a core, and returns when all are
+// done. A thread takes the next i when it is free, so a long text holds up only its own thread.
+// When work throws, the threads finish what they have begun, take nothing more, and the exception
+// is thrown to the caller.
+template <typename Work>
+void side_by_side(std::size_t n, const Work& work) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(n, cores);
+  std::atomic<std::size_t> next{0};
+  // After next: its futures wait for their threads when they go away, also on an exception.
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, [&] {
+      try {
+        for (std::size_t i = next++; i < n; i = next++) work(i);
+      } catch (...) {
+        next = n;
+        throw;
+      }
+    }));
+  }
+  for (auto& r : running) r.get();
+}
+
+// For each text the result of a call of its own, in order: no other text shares its batch, so it
+// is not padded. One text keeps only one core busy, hence the calls side by side.
+std::vector<sem::Matrix> embed_alone(const std::vector<std::string>& texts, bool is_query = false) {
+  std::vector<sem::Matrix> alone(texts.size());
+  side_by_side(texts.size(), [&](std::size_t i) { alone[i] = sem::embed({texts[i]}, is_query); });
+  return alone;
+}
+
 TEST_F(Embed, EmptyListLoadsNoModel) {
   auto m = sem::embed({});
   EXPECT_EQ(m.rows, 0u);
@@ -57,14 +93,17 @@
   for (std::size_t r = 0; r < m.rows; ++r) EXPECT_NEAR(norm(m.row(r)), 1.0, 1e-5);
 
   // Batching and padding do not change a text's vector.
-  for (std::size_t r : {0u, 33u, 69u}) {
-    auto alone = sem::embed({texts[r]});
-    EXPECT_LT(max_diff(alone.row(0), m.row(r)), 1e-5) << r;
+  const std::vector<std::size_t> picked = {0, 33, 69};
+  const auto alone = embed_alone({texts[picked[0]], texts[picked[1]], texts[picked[2]],
+                                  std::string(sem::QUERY_PREFIX) + "solar panels", "solar panels"});
+  ASSERT_EQ(alone.size(), 5u);
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_LT(max_diff(alone[i].row(0), m.row(picked[i])), 1e-5) << picked[i];
   }
 
   auto as_query = sem::embed({"solar panels"}, true);
-  auto prefixed = sem::embed({std::string(sem::QUERY_PREFIX) + "solar panels"});
-  auto passage = sem::embed({"solar panels"});
+  const auto& prefixed = alone[3];
+  const auto& passage = alone[4];
   EXPECT_LT(max_diff(as_query.row(0), prefixed.row(0)), 1e-6);
   EXPECT_GT(max_diff(as_query.row(0), passage.row(0)), 1e-3);
 }
@@ -84,12 +123,15 @@
   }
   const auto together = sem::embed(texts);
   ASSERT_EQ(together.rows, texts.size());
+  const auto alone = embed_alone(texts);
+  ASSERT_EQ(alone.size(), texts.size());
   for (std::size_t r = 0; r < texts.size(); ++r) {
-    const auto alone = sem::embed({texts[r]});
+    ASSERT_EQ(alone[r].rows, 1u) << r;
+    const float* own = alone[r].row(0);
     double dot = 0;
-    for (std::size_t k = 0; k < sem::DIMS; ++k) dot += double(alone.row(0)[k]) * together.row(r)[k];
+    for (std::size_t k = 0; k < sem::DIMS; ++k) dot += double(own[k]) * together.row(r)[k];
     EXPECT_GE(dot, 0.9999) << r;
-    EXPECT_LT(max_diff(alone.row(0), together.row(r)), 1e-4) << r;
+    EXPECT_LT(max_diff(own, together.row(r)), 1e-4) << r;
   }
 }
 
@@ -152,6 +194,26 @@
   }
 }
 
+// The comparisons with texts embedded alone rest on side_by_side: nothing left out, nothing done
+// twice, and a failure that reaches the test instead of ending the program.
+TEST(SideBySide, RunsEveryIndexOnceAndPassesOnAFailure) {
+  for (std::size_t n : {0u, 1u, 3u, 200u}) {
+    std::vector<std::atomic<int>> runs(n);
+    side_by_side(n, [&](std::size_t i) { ++runs[i]; });
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << n << " " << i;
+  }
+
+  std::atomic<int> finished{0};
+  auto fails_at_five = [&](std::size_t i) {
+    if (i == 5) throw std::runtime_error("index five");
+    ++finished;
+  };
+  EXPECT_THROW(side_by_side(20, fails_at_five), std::runtime_error);
+  // 0 to 4 were taken before 5 and are done by now; 5 itself never finishes.
+  EXPECT_GE(finished.load(), 5);
+  EXPECT_LE(finished.load(), 19);
+}
+
 TEST(NormalizeRows, ZeroRowsStayZeroAndOthersGetUnitLength) {
   sem::Matrix m;
   m.rows = 3;
@@ -175,6 +237,21 @@
   for (float x : m.values) EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(Embed, SingleTextCallsSideBySideMatchCallsInTurn) {
+  install_model();
+  const auto texts = sample_texts(7);  // one of each length
+  for (bool is_query : {false, true}) {
+    const auto beside = embed_alone(texts, is_query);
+    ASSERT_EQ(beside.size(), texts.size());
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+      const auto in_turn = sem::embed({texts[r]}, is_query);
+      ASSERT_EQ(in_turn.rows, 1u) << r;
+      ASSERT_EQ(beside[r].rows, 1u) << r;
+      EXPECT_LT(max_diff(in_turn.row(0), beside[r].row(0)), 1e-6) << is_query << " " << r;
+    }
+  }
+}
+
 TEST_F(Embed, ConcurrentFirstUseLoadsOnceAndAgrees) {
   install_model();
   const auto texts = sample_texts(40);
